The `HostileSend` tests repeat the same minimal `send` command line, with its recipient and its subject, in five places, and the three runs on unreadable files each also repeat the same 10 second limit. The option and path that matter in each of those runs are hard to pick out, and a change to the basic command has to be made five times without a slip. Please state the common command and the limit once each, so that each test shows mainly what is hostile about it. The program must receive the same arguments as today, and every existing check must stay.

The `HostileSend` tests all start from one basic command: `send`, `--to`, `a@example.org`, `--subject`, `s`. Today that list is written out five times. Three copies are in `FifoAttachmentsAndBodiesFailAtOnce`, one is in `AFifoAsSettingsFileDoesNotHang`, and one is inside the signal loop of `TerminateEndsASendToASilentServer`. The recipient and the subject are not what any of these tests is about. They are only there to give `send` a complete command, so that it gets as far as the hostile part.

The FIFO test suffers most. Each of its three runs differs from the others only in an option and a path, yet each is a `RunCli` call spread over two or three lines, with an empty environment and `std::chrono::seconds(10)` at the end. A reader has to compare the calls word by word to see that the second one uses `--body-file` and the third one uses `/dev/zero`. The comment above the test explains the 10 second limits, but the number itself is stated separately in every call, so one of them could drift without anyone noticing.

I put two static helpers in the fixture. `SendArguments` returns the five basic strings followed by whatever extra arguments the caller gives. `SendFile` takes an option and a path, passes them through `SendArguments`, and runs the program with the 10 second limit. They belong in `HostileSend` because only the send tests need this command. They can be static because neither of them uses `folder`; the caller passes the full path.

One helper is not enough, because the tests run the program in two different ways. The settings-file test needs a `CliProcess` on its own copy of the program and gives `Finish` 20 seconds. The silent-server test has to wait for output and send a signal while the process is running. Neither fits a call that runs to the end and returns a `CliResult`. A single helper covering all of this would need parameters for the program, the limit and the signal, and would be harder to read than the calls it replaces. Sharing the arguments everywhere and the complete run only among the three file cases keeps both helpers small.

Take the attachment case. Today `RunCli` receives seven strings: the five basic ones, then `--attach` and `folder + "fifo"`. With `SendFile("--attach", fifo)` the vector is built from the same five strings and the two extra ones are inserted at its end, so the program gets the same seven strings in the same order. For the settings-file test, `SendArguments()` uses its empty default and returns just the five strings that are spelled out there now. The environment stays `{}` in both cases.

Lifetime deserves a look, because `SendArguments()` returns a temporary that goes straight into the `CliProcess` constructor. That constructor forks and calls `execv` before it returns, and it does not keep the vector. The temporary lives until the end of the full declaration, so the child's argument pointers are valid when they are used. The brace list in the present code is a temporary of the same kind, so nothing changes here. `std::vector` already reaches this code through `CliProcess.h`, whose interface uses it, so no further include is needed.

In the FIFO test I also name the path once as `fifo`, because it is used to create the FIFO, to pass it to both runs and to build both expected messages. The comment above that test has to change as well, since the limit now sits in `SendFile`. The explanation of what the limit is for moves there with it, and the test's comment keeps the reason why these two kinds of file are dangerous.

The existing checks already pin down what matters, so I keep them as they are. Each of the three file runs must still end with status 1, and a run that reaches the limit is killed and reports -1, which fails that check. The attachment message is still searched for within `run.err`, while the body-file message is still compared with the whole of it, including the trailing newline. A mistake in how the option and the path are joined to the command would most likely show up in those two message checks.

@@ -108,29 +108,39 @@
 class HostileSend : public testing::Test {
   protected:
     void SetUp() override { folder = test::FreshFolder("hostile-send"); }
+
+    // The basic send of these tests, one recipient and a subject, followed by `extra`.
+    static std::vector<std::string> SendArguments(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments{"send", "--to", "a@example.org", "--subject", "s"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    // Runs a send that is given `path` through `option`. The 10 second limit turns a read that
+    // blocks or never ends into a failed run instead of a stuck test.
+    static test::CliResult SendFile(const std::string& option, const std::string& path) {
+        return test::RunCli(SendArguments({option, path}), {}, std::chrono::seconds(10));
+    }
+
     std::string folder;
 };
 
-// Opening a FIFO with no writer blocks under POSIX, and /dev/zero never ends. The 10 second limits
-// turn either of those into a failed run instead of a stuck test.
+// Opening a FIFO with no writer blocks under POSIX, and /dev/zero never ends. SendFile's limit
+// catches either of those.
 TEST_F(HostileSend, FifoAttachmentsAndBodiesFailAtOnce) {
-    test::MakeFifo(folder + "fifo");
-    test::CliResult run = test::RunCli(
-        {"send", "--to", "a@example.org", "--subject", "s", "--attach", folder + "fifo"}, {},
-        std::chrono::seconds(10));
+    const std::string fifo = folder + "fifo";
+    test::MakeFifo(fifo);
+    test::CliResult run = SendFile("--attach", fifo);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Cannot open file \"" + folder + "fifo\". not a regular file"),
+    EXPECT_NE(run.err.find("Cannot open file \"" + fifo + "\". not a regular file"),
               std::string::npos)
         << run.err;
-    run = test::RunCli(
-        {"send", "--to", "a@example.org", "--subject", "s", "--body-file", folder + "fifo"}, {},
-        std::chrono::seconds(10));
+    run = SendFile("--body-file", fifo);
     EXPECT_EQ(run.status, 1);
     // The body-file case compares the whole of stderr, trailing newline included, while the
     // attachment case only searches for the message.
-    EXPECT_EQ(run.err, "Cannot read body file \"" + folder + "fifo\". not a regular file\n");
-    run = test::RunCli({"send", "--to", "a@example.org", "--subject", "s", "--attach", "/dev/zero"},
-                       {}, std::chrono::seconds(10));
+    EXPECT_EQ(run.err, "Cannot read body file \"" + fifo + "\". not a regular file\n");
+    run = SendFile("--attach", "/dev/zero");
     EXPECT_EQ(run.status, 1);
 }
 
@@ -140,7 +150,7 @@
 TEST_F(HostileSend, AFifoAsSettingsFileDoesNotHang) {
     const std::string program = ProgramCopy(folder + "program/");
     test::MakeFifo(folder + "program/user.dll");
-    test::CliProcess process({"send", "--to", "a@example.org", "--subject", "s"}, {}, program);
+    test::CliProcess process(SendArguments(), {}, program);
     test::CliResult run = process.Finish(std::chrono::seconds(20));
     EXPECT_NE(run.signal, SIGKILL) << "hung on the FIFO";
     EXPECT_EQ(run.status, 1);
@@ -167,7 +177,7 @@
     // before the signal, and status 1 within 5 seconds means the stalled send was abandoned as a
     // failure.
     for (int signal : {SIGTERM, SIGHUP}) {
-        test::CliProcess process({"send", "--to", "a@example.org", "--subject", "s"}, {}, program);
+        test::CliProcess process(SendArguments(), {}, program);
         ASSERT_TRUE(process.WaitFor([&] { return !process.Out().empty(); })) << signal;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         process.Signal(signal);
